The export benchmark states its goal, at most 3 times the time libpng needs for the same three textures, only in comments. The program exits with 0 even when a look takes longer than that, or when a look is skipped because the bust or its textures do not load. A script therefore cannot notice a regression without parsing the counters. Please add a `--check_goal` option that reports on stderr how each look that ran compares with the goal, and exits non-zero when a look misses it or fails, or when no look ran. Without the option, the counters and the exit status must stay as they are.

The benchmark exists to answer one question: does an export stay within 3 times the cost of libpng writing the same textures? Today the answer is only a counter. `export_vs_libpng` is set to `exportWall / pngWall`, with the comment "The goal: at most 3." above it, and nothing compares the number with 3. `main` runs the benchmarks, removes the output folder and returns 0 unconditionally.

Failures have the same problem. When the look is unknown, the bust does not load, the textures do not load, or the bake, the export or the libpng write fails, the function calls `state.SkipWithError` and returns. The library prints the reason, but the exit status is still 0. A script that trusts the status would see success from a run in which nothing was measured.

Take two runs of a look, each with 3 iterations and 6 s of export in total. If `pngWall` is 2.4 s, the counters are `export_ms` 2000, `libpng3_ms` 800 and `export_vs_libpng` 2.5. If `pngWall` is 1.875 s, they are 2000, 625 and 3.2. The second run misses the goal, yet both exit with 0 today. With the check switched on, the first still exits with 0, while the second is reported as missed and exits with 1.

The check has to be optional. Whoever runs the benchmark to read its numbers, perhaps on a busy machine, should not suddenly get a failing status. I therefore use a flag, `--check_goal`, and leave both the counters and the status alone without it. `benchmark::Initialize` takes the library's own flags out of `argv`, so looking for ours afterwards does not interfere with options such as a filter. Other leftover arguments are ignored, as they are now. A misspelt flag therefore does not switch the check on, and the missing goal lines on stderr are the sign of that.

I considered a custom reporter that reads the finished runs and their counters. That would receive exactly what the library reports, but the way a run exposes its error state differs between versions of Google Benchmark, and I do not want this file tied to one of them. It is simpler for the benchmark function to keep its own result, since it already has every number and every failure reason at hand.

Keeping results inside the benchmark function has one trap. The library calls the function several times for one benchmark, raising the iteration count until the minimum time is reached; the `wood` registration, for instance, asks for 3 s. The early calls are only estimates, and judging them would mix short, noisy measurements into the verdict. So there is one result per look name, and a later measurement replaces an earlier one. The result left at the end comes from the last call. If repetitions are requested, the last repetition is the one judged.

Failures must not follow that replacement rule. If one repetition cannot write its file and the next one succeeds, overwriting would hide the failure. `KeepResult` therefore leaves a failed result in place, and the first reason recorded is the one printed. This is stricter than the rule for measurements, but a check that forgets an error is of little use.

Each skip in the benchmark function has to record its reason, otherwise a look that fails during setup would leave no result at all and the check could pass on the remaining looks. I send all six skips through one helper, `SkipLook`, which stores the failure and then calls `SkipWithError` with the same text. The message the library shows is unchanged, and so is the `return` after each call, which is still needed inside the timing loop.

The verdict uses the wall-clock ratio, because that is the counter the goal comment sits on. The bound is inclusive: a ratio of exactly 3.0 meets "at most 3". I write the test as `wallRatio <= kGoalRatio`, so a ratio that is not a number counts as a miss instead of slipping through. The CPU ratio is printed beside it but does not decide. If the wall ratio is over the bound and the CPU ratio is clearly under it, the likely cause is waiting on the disk or on other processes rather than more work in the export.

When a look misses the goal, the next question is where the time went. The function already sums the bake, encode and write seconds, so a miss gets a second line with those three in milliseconds and with the remainder of the export time. In the example above, parts of 900, 700 and 50 ms out of 2000 ms leave 350 ms for the rest. A look that meets the goal gets a single line, which keeps a passing report short.

The report goes to stderr because stdout may carry the library's JSON or CSV output, and extra lines there would break whatever parses it. It is printed after `Shutdown` and after the folder is removed, so a missed goal does not leave temporary files behind. The order of the existing steps in `main` does not change.

Two cases concern which looks were run. With a filter that selects two looks, only those two are judged, which is what someone checking a single look wants. With a filter that selects none, or when the library only lists its benchmarks, there are no results, and the check fails with a message. Passing in that case would turn a mistyped filter into a permanent success.

The counters are now set from the same `LookResult` that the check reads, so the printed figure and the judged figure cannot drift apart. The arithmetic is the same as before: total divided by `n`, times 1e3, and the ratios taken from the totals directly. While I am there, I correct the comment that says the totals are divided by 1e3, since the code multiplies. Its example, 6 s over 3 iterations giving 2000, was already right.

The results need no lock: none of this code asks the library for several threads, so the function runs on one thread. To verify the behaviour, I would pin four outcomes: a run without the flag exits with 0 whatever the ratios are, a run with all its looks within 3.0 exits with 0 under the flag, a look that cannot load gives 1 and its reason, and a filter matching nothing gives 1. Temporarily lowering `kGoalRatio` is an easy way to exercise the miss and its second line.

@@ -3,6 +3,8 @@
 // to files alone, at its default settings, in the same run; goal: at most 3 times that, for
 // every shipped look (bronze, the default, and those with more layers or the humidity mask). Run it
 // on one core (taskset -c 0) for the goal's terms: the export uses one thread.
+// With --check_goal the program also says on stderr how each look that ran stands to the goal,
+// and exits with 1 when one misses it or fails, or when no look ran.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr uint32_t kSize = 1024;
+
+// The goal: the export's wall time over libpng's, at most this.
+constexpr double kGoalRatio = 3.0;
 
 // This is CPU time summed over every thread of the process, so the CPU ratio compares work done
 // rather than waiting.
@@ -84,18 +89,59 @@
   return std::fclose(file) == 0 && written;
 }
 
+// What one look's run came to: its times per iteration and their ratios, or why it failed.
+struct LookResult {
+  std::string look;
+  bool failed = false;
+  std::string reason;
+  double exportMs = 0.0;
+  double pngMs = 0.0;
+  double bakeMs = 0.0;
+  double encodeMs = 0.0;
+  double writeMs = 0.0;
+  double wallRatio = 0.0;
+  double cpuRatio = 0.0;
+};
+
+// One result a look, in the order the looks first ran.
+std::vector<LookResult>& Results() {
+  static std::vector<LookResult> results;
+  return results;
+}
+
+// The library calls a benchmark several times while it looks for the iteration count, so a later
+// measurement replaces an earlier one; a failure stays, whatever follows it.
+void KeepResult(const LookResult& result) {
+  for (LookResult& kept : Results()) {
+    if (kept.look != result.look) continue;
+    if (!kept.failed) kept = result;
+    return;
+  }
+  Results().push_back(result);
+}
+
+// Skips the benchmark with the reason and keeps the failure for the goal check. The caller returns.
+void SkipLook(benchmark::State& state, const char* lookName, const std::string& reason) {
+  LookResult result;
+  result.look = lookName;
+  result.failed = true;
+  result.reason = reason;
+  KeepResult(result);
+  state.SkipWithError(reason.c_str());
+}
+
 void BM_ExportBust(benchmark::State& state, const char* lookName) {
   AssetExport::ExportSettings settings;
   std::string lookError;
   // An unknown look name skips the benchmark with the catalog's reason.
   if (!AssetExport::FindLook(lookName, &settings.agedLook, &lookError)) {
-    state.SkipWithError(lookError.c_str());
+    SkipLook(state, lookName, lookError);
     return;
   }
   const std::string modelPath = std::string(PATINEX_SOURCE_DIR) + "/media/beethoven.obj";
   std::unique_ptr<RenderLib::ObjModel> model = RenderLib::LoadObj(modelPath.c_str(), nullptr);
   if (!model) {
-    state.SkipWithError("the bust did not load");
+    SkipLook(state, lookName, "the bust did not load");
     return;
   }
   AssetExport::StepMasks masks;
@@ -109,7 +155,7 @@
   AssetExport::LookTextures shipped;
   std::string error;
   if (!AssetExport::LoadLookTextures(settings.agedLook, &shipped, &error)) {
-    state.SkipWithError(error.c_str());
+    SkipLook(state, lookName, error);
     return;
   }
   std::vector<std::vector<AssetExport::SurfaceFrame>> frames;
@@ -122,7 +168,7 @@
   inputs.material = AssetExport::BakedMaterialOf(*model, model->groups[0]);
   AssetExport::BakedTextures baked;
   if (!AssetExport::BakeAgedTextures(inputs, kSize, &baked, &error)) {
-    state.SkipWithError(error.c_str());
+    SkipLook(state, lookName, error);
     return;
   }
   const std::vector<uint8_t>* textures[3] = {&baked.baseColor, &baked.metallicRoughness, &baked.normal};
@@ -139,7 +185,7 @@
     // The export fills parts with this call's bake, encode and write seconds, which are added into
     // sum below.
     if (!AssetExport::ExportAgedAsset(*model, masks, settings, out, &error, &parts)) {
-      state.SkipWithError(error.c_str());
+      SkipLook(state, lookName, error);
       return;
     }
     const auto middle = std::chrono::steady_clock::now();
@@ -147,7 +193,7 @@
     for (const std::vector<uint8_t>* texture : textures) {
       // All three textures go to the same path, each overwriting the last.
       if (!WritePngWithLibpng(yardstick, *texture)) {
-        state.SkipWithError("libpng did not write the texture");
+        SkipLook(state, lookName, "libpng did not write the texture");
         return;
       }
     }
@@ -161,17 +207,27 @@
     sum.encodeSeconds += parts.encodeSeconds;
     sum.writeSeconds += parts.writeSeconds;
   }
-  // The totals are divided by the iteration count, then by 1e3 for milliseconds. For example, 6 s
-  // of export over 3 iterations gives export_ms = 2000.
+  // The totals are divided by the iteration count, then multiplied by 1e3 for milliseconds. For
+  // example, 6 s of export over 3 iterations gives export_ms = 2000.
   const double n = double(state.iterations());
-  state.counters["export_ms"] = exportWall / n * 1e3;
-  state.counters["libpng3_ms"] = pngWall / n * 1e3;
-  // The goal: at most 3.
-  state.counters["export_vs_libpng"] = exportWall / pngWall;
-  state.counters["export_vs_libpng_cpu"] = exportCpu / pngCpu;
-  state.counters["bake_ms"] = sum.bakeSeconds / n * 1e3;
-  state.counters["encode_ms"] = sum.encodeSeconds / n * 1e3;
-  state.counters["write_ms"] = sum.writeSeconds / n * 1e3;
+  LookResult result;
+  result.look = lookName;
+  result.exportMs = exportWall / n * 1e3;
+  result.pngMs = pngWall / n * 1e3;
+  result.bakeMs = sum.bakeSeconds / n * 1e3;
+  result.encodeMs = sum.encodeSeconds / n * 1e3;
+  result.writeMs = sum.writeSeconds / n * 1e3;
+  result.wallRatio = exportWall / pngWall;
+  result.cpuRatio = exportCpu / pngCpu;
+  KeepResult(result);
+  state.counters["export_ms"] = result.exportMs;
+  state.counters["libpng3_ms"] = result.pngMs;
+  // The goal: at most kGoalRatio.
+  state.counters["export_vs_libpng"] = result.wallRatio;
+  state.counters["export_vs_libpng_cpu"] = result.cpuRatio;
+  state.counters["bake_ms"] = result.bakeMs;
+  state.counters["encode_ms"] = result.encodeMs;
+  state.counters["write_ms"] = result.writeMs;
   // Only the files are removed here; the shared folder is left for main.
   std::filesystem::remove(out);
   std::filesystem::remove(yardstick);
@@ -189,14 +245,49 @@
 BENCHMARK_CAPTURE(BM_ExportBust, stone, "stone")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_ExportBust, wood, "wood")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Says how each look that ran stands to the goal, on stderr, since stdout may hold the library's
+// JSON or CSV. True when at least one look ran and each one that did met the goal.
+bool ReportGoal() {
+  if (Results().empty()) {
+    std::fprintf(stderr, "goal: no look ran\n");
+    return false;
+  }
+  size_t met = 0;
+  for (const LookResult& result : Results()) {
+    if (result.failed) {
+      std::fprintf(stderr, "goal: %s failed: %s\n", result.look.c_str(), result.reason.c_str());
+      continue;
+    }
+    const bool within = result.wallRatio <= kGoalRatio;
+    std::fprintf(stderr, "goal: %s %s: export %.0f ms, libpng %.0f ms, ratio %.3f (CPU %.3f), at most %.1f\n",
+                 result.look.c_str(), within ? "met" : "missed", result.exportMs, result.pngMs, result.wallRatio,
+                 result.cpuRatio, kGoalRatio);
+    if (within) {
+      ++met;
+      continue;
+    }
+    // Where a look over the goal spends its time.
+    const double restMs = result.exportMs - result.bakeMs - result.encodeMs - result.writeMs;
+    std::fprintf(stderr, "goal:   bake %.0f ms, encode %.0f ms, write %.0f ms, the rest %.0f ms\n", result.bakeMs,
+                 result.encodeMs, result.writeMs, restMs);
+  }
+  std::fprintf(stderr, "goal: met by %zu of %zu looks\n", met, Results().size());
+  return met == Results().size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool checkGoal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goal") checkGoal = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // This runs after every benchmark; if none ran, the call first creates the folder and then
   // removes it.
   std::filesystem::remove_all(OutputFolder());
-  return 0;
-}
+  return checkGoal && !ReportGoal() ? 1 : 0;
+}
